When a partial check of the LIPS dialogue or command file fails, the report mostly shows two string positions, often the same huge number twice, and not what the program wrote. Only two checks print the dialogue, and unescaped. The check on the closing commands throws an out-of-range exception if the file is shorter than the expected ending. Make the failures of these substring, prefix and suffix checks state what was expected and show the text that was found, with line ends and ESC readable. The conditions checked must stay as strict as they are.

The tests in the Lips fixture look for fragments in two kinds of text: the set-up dialogue that init returns, and the command file that close_and_read or drawn returns. All the partial checks but the one in PageEndOnlyAfterDrawing do this by comparing the result of find or rfind with std::string::npos or with 0u. That is right as a condition, but the values handed to googletest are positions, so positions are what a failure reports.

Take PortraitAnswer. If the proposal read "(default, 5.875 by 8.370): " instead of "(default, 5.875 by 8.375): ", find would return npos, and EXPECT_NE would report that npos is not different from npos. With a 64-bit size_t this is 18446744073709551615 printed twice. The fragment does appear in the expression text, but the dialogue that holds the wrong number does not, so the developer has to run the test again with extra output to see it.

The prefix checks have the same problem in another form. SetupStringEscapes compares rfind(prefix, 0) with 0u. If the \n in PLOT_SETUP stayed unexpanded, the report would give npos against 0, although the useful fact is which character of the file is wrong.

The check in PageEndOnlyAfterDrawing is worse, because it can fail without reaching its comparison. It evaluates file.substr(file.size() - end.size()), and end has 31 characters. If the closing went wrong and the file held just "PAGE;", 5 - 31 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The report would then be about an exception in the string class, and it would hide the fact that the file is truncated.

Two checks in OrientationFromConfiguration already append << out, so the need is recognised there. I could add the same suffix everywhere, but I prefer not to. Many of the checks call find directly on the temporary from close_and_read() or drawn(), so each would need a named variable first. Calling close_and_read() a second time inside the message is no option, since it closes the device. A raw << out also sends ESC and line ends to the terminal as they are, which is a poor way to show a file whose escapes are under test.

googletest's own mechanism fits better: a predicate that returns testing::AssertionResult and carries its explanation. ends_run in the test support already works this way, so the style is familiar in this program. The gmock string matchers would also give readable reports, but this file includes only gtest, and I do not want a new library dependency for four small predicates.

So I write holds, lacks, starts_with and ends_with in the anonymous namespace, right after the fixture class. They share text_failure, which builds the message from a complaint, the expected part and the whole text. Both strings go through testing::PrintToString, which quotes them and escapes control characters. A line end therefore appears as \n, and ESC appears as a visible escape instead of acting on the terminal.

The conditions must be the same as today. holds succeeds exactly when find does not return npos, and lacks succeeds exactly when it does. starts_with walks over the characters that text and start have in common from position 0 and succeeds only if it reaches the end of start, which is the same as rfind(start, 0) returning 0. A text shorter than start stops the walk early and fails.

The walk is there for the message: it gives the position of the first difference, counted from 0. In the PLOT_SETUP example the expected file start is "(O] A", ESC, "B", a line end, "C" and another line end. If the backslash were left in place, the first seven characters would agree and the report would name character 7, followed by the expected start and the whole file. For the same reason lacks reports where it found the unwanted fragment.

ends_with compares the sizes before it subtracts, so a short file is an ordinary failure. For a file holding just "PAGE;" the new check says that the text does not end with the expected closing commands and shows "PAGE;" as the whole text. When the file is at least 31 characters long, the comparison covers the same last 31 characters as the substr expression does now.

Then I convert the partial checks in PortraitAnswer, OrientationFromConfiguration, SetupStringEscapes, OutputFileQuestion, TextRuns and PageEndOnlyAfterDrawing. The expected fragments stay character for character the same, and so does the order of init, close_and_read and close_device. This matters because some checks perform the closing themselves, as in EXPECT_TRUE(lacks(close_and_read(), "SPO L")). The two << out suffixes go away, since the predicate now supplies the same text in escaped form.

The exact EXPECT_EQ comparisons in these places, such as those on x_pixels and y_pixels, stay as they are. They already print the two values that differ, so a predicate would add nothing to them.

The predicates need a test of their own, because a mistake in a message only shows when something else has already failed. A small test without the fixture uses the text "SPD 64;\nPAGE;". It checks one success of each predicate and then the exact messages of the failures. Looking for "PAGE" with lacks must name character 8, and expecting the start "SPD 3;" must name character 4, where the 6 stands in place of the 3. The last check passes "E;" as a text shorter than the ending "PAGE;" and expects a plain false, which pins down the case that throws today.

No product code is involved, and no message of the program changes. The single risk I see is a name clash with a helper from an included header, and for the calls inside the anonymous namespace the local predicate would hide a helper declared at global scope. The predicates stay local to this file for now; if the tests of other interfaces want the same reports, moving them into the shared test support is a separate decision.

@@ -14,6 +14,62 @@
 
 // Uses InterfaceTest's helpers to feed answers, draw and read back the command file.
 class Lips : public InterfaceTest {};
+
+// Checks of a part of a longer text (the dialogue, the command file).  A failure says what was
+// expected and shows the whole text, both escaped: line ends and ESC can be read in the report.
+testing::AssertionResult text_failure(const std::string& complaint, const std::string& part,
+                                      const std::string& text) {
+    return testing::AssertionFailure() << complaint << "\n  " << testing::PrintToString(part)
+                                       << "\nthe whole text is\n  " << testing::PrintToString(text);
+}
+
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return text_failure("the text does not hold", part, text);
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return text_failure("the text holds, at character " + std::to_string(at) + ",", part, text);
+}
+
+// The message names the first character (from 0) that differs.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    size_t at = 0;
+    while (at < start.size() && at < text.size() && text[at] == start[at]) ++at;
+    if (at == start.size()) return testing::AssertionSuccess();
+    return text_failure("the text differs, at character " + std::to_string(at) + ", from the start",
+                        start, text);
+}
+
+// A text shorter than `end` fails like any other.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return text_failure("the text does not end with", end, text);
+}
+
+TEST(LipsTextChecks, FailuresShowTheText) {
+    const std::string text = "SPD 64;\nPAGE;";
+    const std::string whole = "\nthe whole text is\n  \"SPD 64;\\nPAGE;\"";
+    EXPECT_TRUE(holds(text, "64;\nP"));
+    EXPECT_TRUE(lacks(text, "MAP"));
+    EXPECT_TRUE(starts_with(text, "SPD 64;\n"));
+    EXPECT_TRUE(ends_with(text, "\nPAGE;"));
+
+    EXPECT_EQ(holds(text, "MAP").message(), "the text does not hold\n  \"MAP\"" + whole);
+    EXPECT_EQ(lacks(text, "PAGE").message(),
+              "the text holds, at character 8,\n  \"PAGE\"" + whole);
+    EXPECT_EQ(starts_with(text, "SPD 3;").message(),
+              "the text differs, at character 4, from the start\n  \"SPD 3;\"" + whole);
+    EXPECT_EQ(ends_with(text, "EXIT;").message(),
+              "the text does not end with\n  \"EXIT;\"" + whole);
+    // A text that is too short is a failure, not an exception.
+    EXPECT_FALSE(starts_with("SP", "SPD"));
+    EXPECT_FALSE(ends_with("E;", "PAGE;"));
+}
 
 TEST_F(Lips, DefaultAnswers) {
     // The three empty answers accept the default orientation, margins and size.
@@ -42,14 +98,14 @@
 TEST_F(Lips, PortraitAnswer) {
     std::string out = init("p\n\n\n\n");
     // The width limit and the portrait default size show in the dialogue.
-    EXPECT_NE(out.find("width outside valid range 0.1 to 6.650\n"), std::string::npos);
-    EXPECT_NE(out.find("(default, 5.875 by 8.375): "), std::string::npos);
+    EXPECT_TRUE(holds(out, "width outside valid range 0.1 to 6.650\n"));
+    EXPECT_TRUE(holds(out, "(default, 5.875 by 8.375): "));
     EXPECT_EQ(tested().x_pixels, 1763);
     EXPECT_EQ(tested().y_pixels, 2514);
     EXPECT_EQ(tested().ndc_width, 1763.0 / 2514.0);
     EXPECT_EQ(tested().ndc_height, 1.0);
     // A portrait page gets no landscape command.
-    EXPECT_EQ(close_and_read().find("SPO L"), std::string::npos);
+    EXPECT_TRUE(lacks(close_and_read(), "SPO L"));
 }
 
 TEST_F(Lips, OrientationFromConfiguration) {
@@ -58,18 +114,18 @@
     write_file("VORAMLI.CFG", "-p\n+s 6 6\n");
     // With the orientation set by the configuration, its question is not asked.
     std::string out = init("\n\n");
-    EXPECT_EQ(out.find("Portrait or landscape"), std::string::npos);
-    EXPECT_EQ(out.find("maximum for"), std::string::npos);
-    EXPECT_NE(close_and_read().find("SPO L; FONT 3;"), std::string::npos);
+    EXPECT_TRUE(lacks(out, "Portrait or landscape"));
+    EXPECT_TRUE(lacks(out, "maximum for"));
+    EXPECT_TRUE(holds(close_and_read(), "SPO L; FONT 3;"));
 
     // A rejected size is followed by a proposal within both limits, which
     // an empty answer accepts.
     SetUp();
     write_file("VORAMLI.CFG", "-p\n+s 7 6\n");
     out = init("\n\n\n");
-    EXPECT_NE(out.find("width outside valid range 0.1 to 6.650\n"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "width outside valid range 0.1 to 6.650\n"));
     // The proposal that follows the rejected width is accepted by an empty answer.
-    EXPECT_NE(out.find("(default, 6.650 by 7.030): "), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "(default, 6.650 by 7.030): "));
     EXPECT_EQ(tested().x_pixels, 1994);
     EXPECT_EQ(tested().y_pixels, 2108);
     close_device();
@@ -78,27 +134,27 @@
     write_file("VORAMLI.CFG", "-l\n");
     init("\n\n");
     EXPECT_EQ(tested().x_pixels, 2399);
-    EXPECT_NE(close_and_read().find("SPO L; FONT 3;"), std::string::npos);
+    EXPECT_TRUE(holds(close_and_read(), "SPO L; FONT 3;"));
 }
 
 TEST_F(Lips, SetupStringEscapes) {
     setenv("PLOT_SETUP", "A$eB\\nC", 1);
     init("\n\n\n");
     // $e becomes ESC and \n a line end in the setup string.
-    EXPECT_EQ(close_and_read().rfind("(O] A\033B\nC\n", 0), 0u);
+    EXPECT_TRUE(starts_with(close_and_read(), "(O] A\033B\nC\n"));
 }
 
 TEST_F(Lips, OutputFileQuestion) {
     write_file("VORAMLI.CFG", "+f plot.li\n");
     // +f only changes the offered default; -f below names the file without asking.
-    EXPECT_EQ(init("\n\n\n\n").rfind("Enter output file                        (default plot.li): ", 0),
-              0u);
+    EXPECT_TRUE(starts_with(init("\n\n\n\n"),
+                            "Enter output file                        (default plot.li): "));
     close_device();
     EXPECT_TRUE(file_exists("plot.li"));
 
     SetUp();
     write_file("VORAMLI.CFG", "-f plot.li\n");
-    EXPECT_EQ(init("\n\n\n").rfind("\noutput written to plot.li\n", 0), 0u);
+    EXPECT_TRUE(starts_with(init("\n\n\n"), "\noutput written to plot.li\n"));
     close_device();
 }
 
@@ -135,7 +191,7 @@
     EXPECT_EQ(drawn(), "TEXT 'a b', E;\nTEXT '', N;TEXT 'c', E;\n");
     draw_line(0, 0, 1, 1);  // after text the pen is unknown
     // Text leaves the pen at -2000, so the next line always starts with a MAP.
-    EXPECT_NE(drawn().find("MAP 0,0;DAP 1,1;\n"), std::string::npos);
+    EXPECT_TRUE(holds(drawn(), "MAP 0,0;DAP 1,1;\n"));
 }
 
 TEST_F(Lips, PenSizeEveryTime) {
@@ -153,7 +209,7 @@
     std::string file = close_and_read();
     const std::string end = "PAGE;\nSPO P; UNIT I; RPF; EXIT;";
     // A page that was drawn on ends with PAGE before the closing commands.
-    EXPECT_EQ(file.substr(file.size() - end.size()), end);
+    EXPECT_TRUE(ends_with(file, end));
 }
 
 }  // namespace
